When the two LZSS encoders disagree on an input, the benchmark's final table only says "NO" and the program still exits with 0, so a script cannot notice. A mismatch between compared encoders should make the run fail, and the table should show where the outputs first differ.

PrintRatios already compares fastOut with referenceOut for each input that has both timings, but the result only selects the text "yes" or "NO" in the last column. The function returns void, and main ends with return 0 whatever the table says. The header LZSSFlag.h promises that all encoders produce the same bytes, so a "NO" means a broken encoder rather than a slow one. A script that starts this benchmark and checks its exit status would miss that. A bare "NO" also gives no hint of where to start looking.

I want PrintRatios to return whether every compared input matched, and main to turn that into the exit status. The comparison already happens there, so a second loop over Inputs() in main would have to repeat the rule for which inputs count. Aborting at the first mismatch would lose the remaining rows of the table, so I only record the failure and let the loop finish. For the position I use std::mismatch with both end iterators, because the two outputs can differ in length. The file already includes the algorithm header.

Suppose fastOut holds FF 41 42 and referenceOut holds FF 41 43. Today the row ends in "NO" and the program returns 0. With the change the row ends in "NO, from byte 2" and the program returns 1. If fastOut has three bytes and referenceOut has the same three followed by two more, the reported offset is 3, the length of the shorter output. Equal outputs still print "yes" and lead to 0.

An input for which only one encoder was timed, for example because of a benchmark filter, is still skipped by the existing continue. It therefore cannot cause a failure, since one of its buffers may simply be empty. If no input is compared at all, the result stays true and the exit status stays 0. A check should pin down the differing byte, the shorter output and the skipped input.

@@ -92,8 +92,12 @@
         }
     }
 
-    void PrintRatios() const
+    // Returns whether both encoders produced the same bytes for every input in
+    // the table; an input with only one of them timed has no row and does not
+    // count. A differing row gives the offset of the first difference.
+    bool PrintRatios() const
     {
+        bool allSame = true;
         std::printf(
             "\n%-12s %10s %14s %14s %10s  %s\n", "input", "bytes", "reference ms", "fast ms", "speed-up", "same bytes");
         for (const Input& in : Inputs()) {
@@ -101,10 +105,17 @@
             const auto ref = m_seconds.find(Name(in, "encode-reference"));
             if (fast == m_seconds.end() || ref == m_seconds.end())
                 continue;
-            const char* same = in.fastOut == in.referenceOut ? "yes" : "NO";
+            std::string same = "yes";
+            if (in.fastOut != in.referenceOut) {
+                const auto diff = std::mismatch(
+                    in.fastOut.begin(), in.fastOut.end(), in.referenceOut.begin(), in.referenceOut.end());
+                same = "NO, from byte " + std::to_string(diff.first - in.fastOut.begin());
+                allSame = false;
+            }
             std::printf("%-12s %10zu %14.3f %14.3f %9.1fx  %s\n", in.name.c_str(), in.data.size(), ref->second * 1e3,
-                fast->second * 1e3, ref->second / fast->second, same);
+                fast->second * 1e3, ref->second / fast->second, same.c_str());
         }
+        return allSame;
     }
 
 private:
@@ -137,7 +148,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool allSame = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return allSame ? 0 : 1;
 }
